The multicast delegate tests have no case where a callback adds bindings to the delegate that is currently broadcasting. The delegate promises that such bindings are not called by the running broadcast, and the additions may move the list's storage under it. Please cover this, including an addition that really forces the list to grow, and check that the next broadcast calls the new bindings, latest first.

FMulticastDelegate::Broadcast takes InvocationList.Num() - 1 as its starting index, counts down to 0, and reads InvocationList[Index] afresh on each step. Its comments state two guarantees: entries added by a callback are not called by this broadcast, and the read by index exists because a callback may add entries and move the storage. Neither guarantee is pinned by a multicast test. If someone cached the data pointer before the loop, or turned the loop into a forward one that re-reads Num(), the first change would read freed memory after a growth and the second would call new entries too early.

The growth is the delicate part. A callback that adds one binding may only fill spare capacity, so the storage would stay where it is and the test would miss the case that matters. A hard-coded number of additions would tie the test to the array's slack policy. TInspectableMulticast already exposes Threshold() from the protected state, so a Capacity() accessor that returns InvocationList.Max() fits beside it. The callback can then keep adding until the capacity differs from the value it started with. The loop must end, because every addition takes one more slot.

The callback sits between two static entries: LogCall with 1 is added before it and LogCall with 3 after it. The broadcast therefore has to go on to another entry after the growth, and that is the step a stale pointer would break. The callback logs 2 and adds its batch only while NumAdded is 0, so the second broadcast leaves the list alone. The new entries log 100, 101 and so on, which keeps them apart from the original three.

Take a list whose capacity is 4 when the callback runs. It holds three entries, so adding 100 fills the last slot and adding 101 makes the list grow, which leaves NumAdded at 2. The first broadcast must log 3, 2, 1, and NumEntries() must be 5. The second must log 101, 100, 3, 2, 1. If the capacity is 3 instead, one addition is enough, and the second log is 100, 3, 2, 1. The expected vector is built from NumAdded, so both outcomes pass. Today nothing compares either log, so a regression in this order would go unnoticed.

The exact order is safe to compare because no entry is removed and each binding is a static function or a lambda, which are always safe to execute. The broadcast then never asks for compaction, so no entry is moved to fill a hole. I also check that NumAdded is greater than 0, so that the test cannot pass without an addition. I leave the compaction threshold out, since it is a separate rule and would only make this test depend on more than it needs.

@@ -160,6 +160,8 @@
         return Count;
     }
     int32 Threshold() const { return this->CompactionThreshold; }
+    // Slots the list has storage for; a change means the storage was reallocated.
+    int32 Capacity() const { return this->InvocationList.Max(); }
     // Hands a raw binding to the list; the tests then watch FMortalBinding's Destroyed counter to
     // see when the list deletes it.
     uint64 AddOwned(IDelegateBinding* Binding) { return this->AddBinding(Binding); }
@@ -633,6 +635,46 @@
     EXPECT_EQ(Event.Threshold(), 4);
 }
 
+TEST(MulticastDelegate, EntriesAddedDuringBroadcastWaitForTheNextOne)
+{
+    FCallLog Log;
+    TInspectableMulticast<void(FCallLog*)> Event;
+    int32 NumAdded = 0;
+
+    Event.AddStatic(&LogCall, 1);
+    Event.AddLambda([&](FCallLog* L) {
+        L->Calls.push_back(2);
+        if (NumAdded == 0)
+        {
+            // Adds until the list has to grow, so the broadcast goes on over new storage.
+            const int32 OldCapacity = Event.Capacity();
+            while (Event.Capacity() == OldCapacity)
+            {
+                Event.AddStatic(&LogCall, 100 + NumAdded);
+                ++NumAdded;
+            }
+        }
+    });
+    Event.AddStatic(&LogCall, 3);
+
+    Event.Broadcast(&Log);
+    // Entry 1 still runs after the growth; none of the new entries does.
+    EXPECT_EQ(Log.Calls, (std::vector<int32>{ 3, 2, 1 }));
+    EXPECT_GT(NumAdded, 0);
+    EXPECT_EQ(Event.NumEntries(), 3 + NumAdded);
+
+    // The next broadcast calls the new entries first, the latest of them leading.
+    std::vector<int32> Expected;
+    for (int32 Index = NumAdded - 1; Index >= 0; --Index)
+    {
+        Expected.push_back(100 + Index);
+    }
+    Expected.insert(Expected.end(), { 3, 2, 1 });
+    Log.Calls.clear();
+    Event.Broadcast(&Log);
+    EXPECT_EQ(Log.Calls, Expected);
+}
+
 TEST(MulticastDelegate, HasAnyBindingIgnoresNullsButNotDeadObjects)
 {
     TInspectableMulticast<void(FCallLog*)> Event;
